The check-up dialog's frame benchmark only ever moves the damage slider, so the fuel and tear-gas sliders stand still for the whole run. The measured frame therefore never includes the work of those rows changing their values and costs, and a slowdown there could go unnoticed.

We want a frame time for the dialog with all three sliders moving together, reported beside the present figure. The existing benchmark should keep its name, iteration count, unit and what it measures, so that its numbers stay comparable with earlier runs.

The dialog has three sliders, for repair, fuel and tear-gas canisters, but `BM_CheckupMenuFrame` takes only the one at `SVertigyroCheckupMenu::DamageRow`. Its per-frame lambda turns `Direction` round at the ends of the range and then calls `ApplyAnalogInput` on that single slider. The fuel and tear-gas sliders keep whatever value they start with for all 1000 iterations.

That leaves part of the dialog's work out of the measurement. A step on any slider goes through its change handler, which rewrites the costs. When only the damage slider moves, the requests from the other two rows are constant. Their thumbs never move and their requested amounts never change. If one of those rows became slow to update, the present figure would give little or no sign of it.

Funds matter here too. The quote gives the dialog 600 in funds, and the dialog clamps the purchase to the need and the funds, repair first, then fuel, then whole canisters. With only repair requested, that budget is probably never exhausted. With all three sliders near the top it probably is, so the later rows get cut down as well. The exact point depends on the unit costs in the quote, so I treat this as a likely gain and not as the reason for the work.

I want a second benchmark and not a changed first one. Moving all three sliders inside `BM_CheckupMenuFrame` would raise its cost without any change in the dialog, and earlier numbers would no longer compare. Turning the row into a benchmark argument has a similar drawback, because Google Benchmark appends arguments to the reported name. So `BM_CheckupMenuFrame` keeps its name, its `Iterations(1000)` and its microsecond unit, and still steps only the damage slider. `BM_CheckupMenuAllSlidersFrame` stands next to it with the same settings, so the two figures can be read against each other.

Both need the same stage, quote, art and dialog, and copying that setup would let the two drift apart. I make the present body a shared function, `RunCheckupFrames`, which also takes the rows to move. Each benchmark is then one call that names its rows. The rows are passed as an `std::initializer_list` of the dialog's own `ERow`, so the call sites read as row names and not as bare numbers.

The turning logic has to be kept per slider. One shared `Direction` would work only while all three sliders hold the same value, and I do not want to rely on every row starting at the same place. A small class, `FSliderSweep`, holds a reference to one slider and its own `Direction`, and its `Step` makes the same comparison and the same `ApplyAnalogInput` call as the present lambda. The sweeps live in a `std::vector` built before `RunPageFrames` starts, so nothing is allocated for them inside the measured frames. The sliders belong to the dialog, which outlives the sweeps in the same scope, so the references stay valid.

An example shows that the old benchmark behaves as before. One step is 0.05. With the damage slider at 0.5 and `Direction` at 1, the present lambda skips the turn and passes (0, -1), which raises the slider to about 0.55. `FSliderSweep::Step` does exactly that for the same state. At 1.0 with `Direction` still 1, both turn first and pass (0, 1), so the slider goes down to about 0.95. The only difference in a frame is a loop over one element, which is negligible beside laying out and painting a page.

With all three rows, suppose each slider stands at 0.5 and is on its way up. Under the present code the damage slider goes to about 0.55 and the others stay at 0.5. In the new benchmark all three go to about 0.55 in the same frame, and each tells its owner, so the costs are rewritten three times before the page is painted. That is more than a player causes with one mouse, so the figure is a heavy case and not a typical one. Rounding in the repeated 0.05 steps can make a slider need one extra clamped step to reach an end, but the turn uses `>=` and `<=`, so it still happens.

A locked slider would probably ignore its steps, and the tear-gas row would then be idle. The quote must therefore say that the helicopter has a launcher. I believe it already does, but that is worth checking when the first numbers come in.

The comment at the top says that one of the sliders steps every frame, which would no longer describe the whole file, so it has to mention both runs. There is no result to assert in a benchmark. The useful check is that both report `us_per_frame`, and that the figure for `BM_CheckupMenuFrame` stays where it was, within noise.

@@ -1,8 +1,8 @@
 // The check-up dialog and the hangar store's offers. The dialog is laid out and painted on the
-// fixture art at 1920 x 1080 while one of its sliders steps every frame, so the costs are
-// rewritten each time ("us_per_frame"). The offers are those of all thirteen store slots, eight
-// helicopter models and five pieces of equipment, for a career owning two models and a helicopter
-// with some equipment ("us_per_pass").
+// fixture art at 1920 x 1080 while its sliders step every frame, the damage slider alone in one
+// run and all three together in another, so the costs are rewritten each time ("us_per_frame").
+// The offers are those of all thirteen store slots, eight helicopter models and five pieces of
+// equipment, for a career owning two models and a helicopter with some equipment ("us_per_pass").
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Game/Career/VertigyroCareerSubsystem.h"
 #include "Missions/VertigyroMissionSystemActor.h"
@@ -16,13 +16,37 @@
 #include "Support/PerItemTiming.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 constexpr int32 FixedOne = 1 << 16;
 constexpr int32 HelicopterTypeCount = 9;
 
-void BM_CheckupMenuFrame(benchmark::State& State)
+// Moves one slider up and down its whole range, one step a call.
+class FSliderSweep
+{
+public:
+    explicit FSliderSweep(SVertigyroCheckupSlider& InSlider) : Slider(InSlider) {}
+
+    // Each step rewrites the costs through the slider's change handler.
+    void Step()
+    {
+        if ((Direction > 0.0f && Slider.GetValue() >= 1.0f) || (Direction < 0.0f && Slider.GetValue() <= 0.0f))
+        {
+            Direction = -Direction;
+        }
+        Slider.ApplyAnalogInput(FVector2D(0.0, -Direction));
+    }
+
+private:
+    SVertigyroCheckupSlider& Slider;
+    float Direction = 1.0f;
+};
+
+// Times the dialog's frames while the sliders of the given rows move; the others stand still.
+void RunCheckupFrames(benchmark::State& State, std::initializer_list<SVertigyroCheckupMenu::ERow> Rows)
 {
     FFrontEndBenchStage Stage;
     {
@@ -39,22 +63,35 @@
         Quote.Funds = 600;
         const std::shared_ptr<SVertigyroCheckupMenu> Dialog =
             SNew(SVertigyroCheckupMenu).Quote(Quote).Art(Stage.MakeArt());
-        SVertigyroCheckupSlider& Slider = *Dialog->GetRowSlider(SVertigyroCheckupMenu::DamageRow);
-        float Direction = 1.0f;
+        std::vector<FSliderSweep> Sweeps;
+        for (const SVertigyroCheckupMenu::ERow Row : Rows)
+        {
+            Sweeps.emplace_back(*Dialog->GetRowSlider(Row));
+        }
         RunPageFrames(State, Dialog,
                       [&]
                       {
-                          if ((Direction > 0.0f && Slider.GetValue() >= 1.0f) ||
-                              (Direction < 0.0f && Slider.GetValue() <= 0.0f))
+                          for (FSliderSweep& Sweep : Sweeps)
                           {
-                              Direction = -Direction;
+                              Sweep.Step();
                           }
-                          // Each step rewrites the costs through the slider's change handler.
-                          Slider.ApplyAnalogInput(FVector2D(0.0, -Direction));
                       });
     }
 }
+
+void BM_CheckupMenuFrame(benchmark::State& State)
+{
+    RunCheckupFrames(State, {SVertigyroCheckupMenu::DamageRow});
+}
 BENCHMARK(BM_CheckupMenuFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The heavy case: every row's request changes, and the costs are rewritten once for each slider.
+void BM_CheckupMenuAllSlidersFrame(benchmark::State& State)
+{
+    RunCheckupFrames(State, {SVertigyroCheckupMenu::DamageRow, SVertigyroCheckupMenu::FuelRow,
+                             SVertigyroCheckupMenu::TearGasRow});
+}
+BENCHMARK(BM_CheckupMenuAllSlidersFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HangarStoreOffers(benchmark::State& State)
 {
